ReadCentral, CheckLocal and ReadNameRecord find their fields through byte positions typed in by hand. A mistyped position still compiles and quietly yields a wrong size or offset. In the name record, the length of the entry's name is worked out by a separate sum that has to agree with the running position beside it. Please rework this parsing so that fields are read in their stored order and the position and remaining length are tracked in a single place. Results must not change: the same records are accepted and rejected, with the same values stored.

The two fixed records are parsed by absolute position. ReadCentral takes a 46-byte record and pulls out sixteen fields with calls such as U32(buf + 20), and CheckLocal does the same with a 30-byte record. Each call states two facts, the field's width through the function name and its position through the number, and nothing ties one call to the next.

That is the weakness. If U16(buf + 30) became U16(buf + 32), the code would compile and extraLen would silently hold the comment's length. The widths already imply every position, so the numbers are redundant information that a person has to keep right.

ReadNameRecord has a different form of the same problem. It does keep a running pos, which starts at 2 and grows by 4 after the name's code page. The length of the name, however, comes from d.size() minus 6, minus another 4 when flag 4 is set. The 6 is the value that pos has at that point, written again as a literal, so a change to the layout before the name would have to be made in both places.

The sum is also done in long, with casts in and out, because it can go below zero. The check nameLen < 1 relies on that signedness. This works, but a reader has to notice why the type differs from the size_t used for pos.

What I want is one small object that holds a pointer and the number of bytes left, and that moves both whenever something is taken. I call it CFieldReader and put it beside the other helpers at the top. Take returns the current bytes and moves past them. U8, U16 and U32 are built on Take, and Left reports what remains. The existing U16 and U32 functions are absorbed into it, so the byte order is still decided in one place.

A table of named constants for the offsets would be the smaller step, but I don't favour it. It gives the numbers names without removing them, and a wrong constant is as quiet as a wrong literal. Overlaying a packed struct on the buffer is worse, because it brings in alignment and host byte order, which the present byte-by-byte assembly avoids.

I leave bounds checking to the caller and do not build it into Take. For the fixed records, ReadRecord either supplies the full size or throws, so a check per field would test something already settled. For the name record, the length decides whether the function returns false, and that decision reads best next to the field it concerns. The comment on the class has to state this contract plainly.

The order of the calls now carries the meaning, so I add up the widths. The central record is a 4-byte signature, six 2-byte fields, three 4-byte fields, five 2-byte fields and two 4-byte fields, which makes 46. The local record is 4 for the signature, 2 for the version, 2 for the flag, 2 for the method, 4 for time and date, three times 4 for the checksum and sizes, and twice 2 for the lengths, which makes 30. CheckLocal does not use the version or the time and date, so it has to step over them explicitly, with a comment that says what is being passed.

Each field also has to be taken in its own statement. Two takes inside one expression could be evaluated in either order, which did not matter when every call named its own position. The fields are already one per line, so this costs nothing. CheckLocal may still return early after the flag comparison, because the fields behind it are simply never taken.

For the name record, take the twelve bytes 01 07 E9 FD 00 00 61 2F E4 04 00 00. Today the flags are 7, the name's code page is 65001, nameLen is 12 - 6 - 4 = 2, the name becomes "a/", pos reaches 8, and the comment's code page is read as 1252. With the reader, 10 bytes are left after the layout and flags bytes and 6 after the code page. The tail reserved for the comment's code page is 4, so the name gets 2 bytes, and the last 4 bytes give 1252 again.

Now cut that record to nine bytes with the same flags. Today nameLen is 9 - 6 - 4 = -1 and the function returns false. With the reader, 3 bytes are left when the name is due and the tail is 4. Since size_t is unsigned, I must compare Left() <= tail before subtracting. The comparison is true, so the result is false again. At ten bytes, 4 <= 4 also rejects the record, just as a nameLen of 0 does today.

A few smaller cases have to survive. An empty record is still false, and a first byte of 2 or more still returns true before the flags are looked at, even when that byte is the whole record. Flag 2 without flag 1 is still ignored, because the name is handled inside the branch for flag 1. A record that fails at the name has already set m_uNameCodePage, and that order stays as it is. When either ReadCentral or CheckLocal returns false, the central directory code throws badZipFile, so a shift in any of these answers would change which archives open.

The reader points into bytes that the storage may have lent, just as buf does now. In both header functions the last field is taken before anything else is read from the storage, so the lifetime needs no new care. ReadNameRecord no longer has to spell out the vector type, so the standard include can become the one for size_t.

A test should pin the positions by giving every field of a central record a distinct value and checking each member, since a swap of two neighbours of equal width would otherwise go unseen. For the local header, a matching record should pass, and a change to the flag's low bits, the method, the checksum or a nonzero compressed size should fail when there is no data descriptor. For the name record I would cover the twelve-, ten- and nine-byte cases above, flags 5 with ten bytes, which is accepted without a name, and a lone first byte of 1 and of 2.

@@ -1,6 +1,6 @@
 #include "zip/CUnzipFileHeader.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "zip/CUnzipException.h"
 #include "zip/CUnzipStorage.h"
@@ -10,11 +10,35 @@
 const unsigned char kCentralSignature[4] = {0x50, 0x4B, 0x01, 0x02};
 const unsigned char kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 
-uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+// The little-endian fields of a record, taken one after another in the order
+// they are stored. It checks no bounds: the caller takes no more than Left().
+class CFieldReader {
+ public:
+  CFieldReader(const unsigned char* p, size_t nSize) : m_p(p), m_nLeft(nSize) {}
+
+  size_t Left() const { return m_nLeft; }
+  // The next n bytes as they are, the position moved past them.
+  const unsigned char* Take(size_t n) {
+    const unsigned char* p = m_p;
+    m_p += n;
+    m_nLeft -= n;
+    return p;
+  }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() {
+    const unsigned char* p = Take(2);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+  uint32_t U32() {
+    const unsigned char* p = Take(4);
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  }
+
+ private:
+  const unsigned char* m_p;
+  size_t m_nLeft;
+};
 
 bool SameSignature(const unsigned char* p, const unsigned char* sig) {
   return p[0] == sig[0] && p[1] == sig[1] && p[2] == sig[2] && p[3] == sig[3];
@@ -48,24 +72,24 @@
 
 bool CUnzipFileHeader::ReadCentral(CUnzipStorage& storage) {
   unsigned char record[46];
-  const unsigned char* buf = storage.ReadRecord(record, sizeof(record));
-  if (!SameSignature(buf, kCentralSignature)) return false;
-  m_uVersionMadeBy = U16(buf + 4);
-  m_uVersionNeeded = U16(buf + 6);
-  m_uFlag = U16(buf + 8);
-  m_uMethod = U16(buf + 10);
-  m_uModTime = U16(buf + 12);
-  m_uModDate = U16(buf + 14);
-  m_uCrc32 = U32(buf + 16);
-  m_uComprSize = U32(buf + 20);
-  m_uUncomprSize = U32(buf + 24);
-  const uint16_t nameLen = U16(buf + 28);
-  const uint16_t extraLen = U16(buf + 30);
-  const uint16_t commentLen = U16(buf + 32);
-  m_uDiskStart = U16(buf + 34);
-  m_uInternalAttr = U16(buf + 36);
-  m_uExternalAttr = U32(buf + 38);
-  m_uOffset = U32(buf + 42);
+  CFieldReader fields(storage.ReadRecord(record, sizeof(record)), sizeof(record));
+  if (!SameSignature(fields.Take(4), kCentralSignature)) return false;
+  m_uVersionMadeBy = fields.U16();
+  m_uVersionNeeded = fields.U16();
+  m_uFlag = fields.U16();
+  m_uMethod = fields.U16();
+  m_uModTime = fields.U16();
+  m_uModDate = fields.U16();
+  m_uCrc32 = fields.U32();
+  m_uComprSize = fields.U32();
+  m_uUncomprSize = fields.U32();
+  const uint16_t nameLen = fields.U16();
+  const uint16_t extraLen = fields.U16();
+  const uint16_t commentLen = fields.U16();
+  m_uDiskStart = fields.U16();
+  m_uInternalAttr = fields.U16();
+  m_uExternalAttr = fields.U32();
+  m_uOffset = fields.U32();
   m_uEncryptionMethod = (m_uFlag & 1) ? kTraditionalEncryption : kNoEncryption;
   // A header may be read into again: what only the name record or the
   // local header set starts over.
@@ -84,42 +108,44 @@
 bool CUnzipFileHeader::ReadNameRecord() {
   const CUnzipExtraField::Record* r = m_aCentralExtraField.Find(kNameRecordId);
   if (!r) return true;
-  const std::vector<unsigned char>& d = r->data;
-  if (d.empty()) return false;
-  if (d[0] >= 2) return true;  // a later layout: kept, not read
-  if (d.size() < 2) return false;
-  const unsigned flags = d[1];
-  size_t pos = 2;
+  CFieldReader fields(r->data.data(), r->data.size());
+  if (fields.Left() < 1) return false;
+  if (fields.U8() >= 2) return true;  // a later layout: kept, not read
+  if (fields.Left() < 1) return false;
+  const unsigned flags = fields.U8();
   if (flags & 1) {
-    if (d.size() < pos + 4) return false;
-    m_uNameCodePage = U32(d.data() + pos);
-    pos += 4;
+    if (fields.Left() < 4) return false;
+    m_uNameCodePage = fields.U32();
     if (flags & 2) {
-      const long nameLen = static_cast<long>(d.size()) - 6 - ((flags & 4) ? 4 : 0);
-      if (nameLen < 1) return false;
-      m_pszFileName.assign(reinterpret_cast<const char*>(d.data() + pos), static_cast<size_t>(nameLen));
-      pos += static_cast<size_t>(nameLen);
+      // The name's length is not stored: it runs up to the comment's code
+      // page, or to the end of the record where there is none.
+      const size_t tail = (flags & 4) ? 4 : 0;
+      if (fields.Left() <= tail) return false;
+      const size_t nameLen = fields.Left() - tail;
+      m_pszFileName.assign(reinterpret_cast<const char*>(fields.Take(nameLen)), nameLen);
     }
   }
   if (flags & 4) {
-    if (d.size() < pos + 4) return false;
-    m_uCommentCodePage = U32(d.data() + pos);
+    if (fields.Left() < 4) return false;
+    m_uCommentCodePage = fields.U32();
   }
   return true;
 }
 
 bool CUnzipFileHeader::CheckLocal(CUnzipStorage& storage) {
   unsigned char record[30];
-  const unsigned char* buf = storage.ReadRecord(record, sizeof(record));
-  if (!SameSignature(buf, kLocalSignature)) return false;
-  const uint16_t flag = U16(buf + 6);
+  CFieldReader fields(storage.ReadRecord(record, sizeof(record)), sizeof(record));
+  if (!SameSignature(fields.Take(4), kLocalSignature)) return false;
+  fields.Take(2);  // the version needed: not compared
+  const uint16_t flag = fields.U16();
   if ((flag & 0xF) != (m_uFlag & 0xF)) return false;
-  const uint16_t method = U16(buf + 8);
-  const uint32_t crc = U32(buf + 14);
-  const uint32_t comprSize = U32(buf + 18);
-  const uint32_t uncomprSize = U32(buf + 22);
-  const uint16_t nameLen = U16(buf + 26);
-  const uint16_t extraLen = U16(buf + 28);
+  const uint16_t method = fields.U16();
+  fields.Take(4);  // the time and date: not compared
+  const uint32_t crc = fields.U32();
+  const uint32_t comprSize = fields.U32();
+  const uint32_t uncomprSize = fields.U32();
+  const uint16_t nameLen = fields.U16();
+  const uint16_t extraLen = fields.U16();
   // A name cut off by the end of the file is damage, not a seek past it.
   storage.Skip(nameLen);
   if (!ReadExtra(storage, extraLen, m_aLocalExtraField)) return false;
